Giving a window a background colour disturbs menu bars and tab bars that should look untouched. Returning a window to the system colour makes the bars of a separately painted child window take on that child window's colour. On desktops with a dedicated palette for menu bars or tab bars, painting a window swaps it for the general one. Bars should keep the look the desktop gives them.

`SetBackgroundColour` shields menu bars and tab bars from the window's colour by giving them the desktop's palette, and it clears that palette again when the colour is the system one. Both halves are slightly off. The loop runs over `window.findChildren<QWidget*>()`, which is recursive and does not stop at window boundaries, so a dialog whose parent is this window has its bars handled too. The palette it hands out is a single `QApplication::palette()`, although Qt can hold a different palette for a particular widget class.

The first flaw shows when two windows have different colours. Callers paint windows one at a time, some fetched by id, so this is probably reachable whenever one window is the parent of another. Suppose a dialog is painted navy, `#000080`, and its parent is then returned to the system colour. Today the parent's call reaches the dialog's tab bar with `system` true and gives it an empty `QPalette()`. The tab bar then inherits from the dialog, so its `Window` role becomes navy, which is exactly what the shielding is meant to prevent. With the ownership check, the parent's call skips that tab bar and it keeps its desktop palette.

The second flaw needs a desktop theme that registers its own menu bar palette. Say the general `Window` colour is `#efefef` and the one for `QMenuBar` is `#dcdcdc`. Painting the window any custom colour currently turns the menu bar `#efefef`, because the general palette is applied with every role set. Asking `QApplication::palette` for the specific widget yields `#dcdcdc`, the value the bar has in an unpainted window. Where no class palette exists, both calls give the same colours, so nothing changes there.

For ownership I consider comparing `child->window()` with the painted window, but that is too blunt. It fails if the painted widget is itself embedded in a larger window, and it ignores `Qt::WA_WindowPropagation`, with which a child window does inherit its parent's palette and so still needs its bars shielded. Walking up from the bar to the painted widget, and stopping at any window without that attribute, follows the route by which Qt passes palettes down. The walk ends before testing the painted widget itself, so its own window flag does not matter. The full resolve mask has to stay on the class-specific palette, otherwise the bar would inherit the colour again.

A test should paint a parent and a child dialog in different colours, return the parent to the system colour, and check that the dialog's tab bar still has the desktop's `Window` colour. A second one should register a palette for `QMenuBar` through `QApplication::setPalette`, paint a window and expect the menu bar to keep that palette's colours. Bars directly inside the painted window should still be shielded by a custom colour and released by the system one.

@@ -18,6 +18,22 @@
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
            0.0722 * linear(colour.blueF());
 }
+
+// Whether the child takes its palette from the window. A window opened from another one is among
+// its children too, but normally has a palette, and maybe a background colour, of its own.
+bool InheritsPalette(const QWidget& child, const QWidget& window) {
+    for (const QWidget* widget = &child; widget != &window; widget = widget->parentWidget())
+        if (widget->isWindow() && !widget->testAttribute(Qt::WA_WindowPropagation))
+            return false;
+    return true;
+}
+
+// The palette the desktop gives this kind of widget, which may differ from the general one.
+QPalette DesktopPalette(const QWidget& widget) {
+    QPalette palette = QApplication::palette(&widget);
+    palette.setResolveMask(~QPalette::ResolveMask(0)); // every role set, so nothing is inherited
+    return palette;
+}
 } // namespace
 
 QColor SystemBackgroundColour() {
@@ -36,11 +52,12 @@
     const bool system = colour == SystemBackgroundColour();
     // Menu bars and tab bars draw their captions on surfaces of their own: they keep the
     // desktop's palette, or their text would sit on a colour it was not chosen for.
-    QPalette desktop = QApplication::palette();
-    desktop.setResolveMask(~QPalette::ResolveMask(0)); // every role set, so nothing is inherited
-    for (QWidget* child : window.findChildren<QWidget*>())
-        if (qobject_cast<QMenuBar*>(child) || qobject_cast<QTabBar*>(child))
-            child->setPalette(system ? QPalette() : desktop);
+    for (QWidget* child : window.findChildren<QWidget*>()) {
+        if (!qobject_cast<QMenuBar*>(child) && !qobject_cast<QTabBar*>(child))
+            continue;
+        if (InheritsPalette(*child, window))
+            child->setPalette(system ? QPalette() : DesktopPalette(*child));
+    }
     if (system) {
         window.setPalette(QPalette());
         return;
